The file name tests claim more than they check. A comment says the rows pin the port range to one digit from 1 to 9, yet no row tries COM2 to COM8 or LPT2 to LPT8, and LPT0 and LPT10 are missing. Trailing dots and spaces are checked only at the end of a path, not on a folder. Each path is also tried with only the slashes its row happens to use. Broken name rules could therefore pass, and a save could reach a device. Please cover these cases, keep every existing check, and leave the program unchanged.

The comment above the COM0 row says that COM1 and COM9, together with COM0 and COM10, pin the range to one digit from 1 to 9. That is not what those four names establish. They fix the two ends and the two neighbours outside, but they say nothing about the digits between. A WindowsNameProblem that compared the digit with '1' or '9' alone would satisfy all four rows and still let COM5 through as an ordinary file name.

LPT is weaker still. The rows there are LPT1.txt and lpt9, both expected to be ReservedName, and the comment's two outer rows are for COM only. A rule that accepted any run of digits after LPT would pass, and so would one that treated LPT0 as a device. The header promises COM1 to COM9 and LPT1 to LPT9 in the same breath, so the test should hold both families to the same limits.

Two inputs show the difference. For C:\t\COM5.txt the present rows ask nothing, so a wrong answer of None goes unnoticed. With the new rows, the expected value is ReservedName and that wrong answer fails under a tag that names COM5. For C:\t\LPT10 the present rows are equally silent, whereas the new one expects None and catches a rule that only looks at how the name begins.

For the devices I prefer a loop over an explicit list of the twenty-two names to another batch of single rows. Each name gives three rows: alone, with .txt, and with .txt in lower case. Writing the names out, instead of building COM and LPT from a counter, keeps the list easy to compare with the header's wording. It also avoids repeating the range arithmetic that the code under test may well contain. QTest::addRow formats the tag from the name, so a failure still points to one device and one form.

The existing single rows stay, even where the loop covers the same ground. They carry readable tags and some mixed-case spellings, such as Aux.csv, that the loop does not repeat. The new tags differ from the existing ones near them, which matters because a tag is how a single row is picked out when someone runs only that case.

Outside the range I add LPT0 and LPT10 beside their COM counterparts, plus COM and LPT with no digit at all. The digitless names follow from the same documented list: COM alone is not on it, so COM.txt is an ordinary name. The comment has to change with this, since it speaks of COM1 and COM9 only and counts two rows.

The trailing dot and space rule has a similar hole. The three rows ending in a dot, a space or a mixture all put the offending character at the very end of the whole path. An implementation that rejected any path part with such an ending would pass them. The header limits the rule to the last part, so C:\t.\a.txt and C:\t \a.txt should both give None. The path C:\t\..\a.txt belongs here too, because its parent folder step ends in a dot and is an entirely normal thing to write. A rule applied to every part would refuse it with TrailingSpaceOrDot.

The other gap lies in the slots themselves. Each one fetches a name and asks the function about it once, exactly as the row spells it. Windows accepts both slashes as separators, and the header says that IsDevicePath works with either. So a row with backslashes currently says nothing about the same path with forward slashes. For example, \\.\COM1 and //./COM1 name the same port, but a row holding the first does not check the second.

I could duplicate rows with the other slash, but then every future case would need a twin, and someone would forget one. Respelling the name inside the slot gives each row both forms at no cost to whoever adds it. A small function in the test replaces both kinds of slash by the one requested. The original check stays first, because a row may mix slashes on purpose and that exact spelling should still be tried. Since the two further comparisons are separate QCOMPARE calls, the failure text shows which spelling was wrong.

The respelling uses QString::replace instead of QDir::toNativeSeparators. The latter changes nothing on a system whose separator is already the forward slash, and these tests are meant to check Windows rules on every system. QLatin1Char and QLatin1String keep the new code safe if the build disallows implicit conversion from char, which I would otherwise have to check.

I deliberately leave out names that break two rules at once, such as NUL followed by a dot or by a colon. The header does not say which FileProblem wins there, so a row would record a guess instead of a promise. Everything I do expect follows from the header's description of the two functions and from the rows already in place, so the program itself needs no change. If one of the new rows does fail, the rule has departed from its own documentation, and that is what the row is for.

@@ -11,6 +11,16 @@
 // both must match its addColumn. FileProblem is declared as a metatype because the rows carry it
 // in a QVariant.
 Q_DECLARE_METATYPE(FileProblem)
+
+// The same path with every separator written as slash. Windows takes both kinds, so each slot
+// asks again with either one, and a row need not be written twice. QDir::toNativeSeparators
+// would not do: it changes nothing where the system's own separator is a forward slash.
+static QString WithSlash(QString name, QChar slash)
+{
+    name.replace(QLatin1Char('\\'), slash);
+    name.replace(QLatin1Char('/'), slash);
+    return name;
+}
 
 class TestFileNames : public QObject
 {
@@ -39,12 +49,30 @@
         QTest::newRow("COM9 with an extension") << "C:\\t\\com9.txt" << device;
         QTest::newRow("LPT1") << "C:\\t\\LPT1.txt" << device;
         QTest::newRow("LPT9") << "C:\\t\\lpt9" << device;
+        // Every device in the same three forms. The list is written out, not counted up, so that
+        // it can be read against the one in FileNames.h.
+        for (const char *reserved : {"CON", "PRN", "AUX", "NUL",
+                                     "COM1", "COM2", "COM3", "COM4", "COM5",
+                                     "COM6", "COM7", "COM8", "COM9",
+                                     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                     "LPT6", "LPT7", "LPT8", "LPT9"}) {
+            const QString alone = QStringLiteral("C:\\t\\%1").arg(QLatin1String(reserved));
+            const QString extended = QStringLiteral("%1.txt").arg(alone);
+            QTest::addRow("%s alone", reserved) << alone << device;
+            QTest::addRow("%s.txt", reserved) << extended << device;
+            QTest::addRow("%s.txt in lower case", reserved) << extended.toLower() << device;
+        }
         // The space does not free the name: what stands before the dot, less its trailing space,
         // is still NUL.
         QTest::newRow("space before the extension") << "C:\\t\\NUL .txt" << device;
-        // With COM1 and COM9 above, this row and the next pin the range: one digit, 1 to 9.
+        // With COM1 to COM9 and LPT1 to LPT9 above, the next six rows pin the range for both
+        // kinds of port: exactly one digit, 1 to 9.
         QTest::newRow("COM0 is a name") << "C:\\t\\COM0.txt" << fine;
         QTest::newRow("COM10 is a name") << "C:\\t\\COM10" << fine;
+        QTest::newRow("LPT0 is a name") << "C:\\t\\LPT0.txt" << fine;
+        QTest::newRow("LPT10 is a name") << "C:\\t\\LPT10" << fine;
+        QTest::newRow("COM with no digit is a name") << "C:\\t\\COM.txt" << fine;
+        QTest::newRow("LPT with no digit is a name") << "C:\\t\\LPT" << fine;
         QTest::newRow("a device's name inside a longer one") << "C:\\t\\CONSOLE.txt" << fine;
         QTest::newRow("a device's name after a prefix") << "C:\\t\\my NUL.txt" << fine;
         // Device names count only in the last part of the path, here table.txt.
@@ -52,6 +80,11 @@
         QTest::newRow("ending in a dot") << "C:\\t\\a.txt." << cut;
         QTest::newRow("ending in a space") << "C:\\t\\b.txt " << cut;
         QTest::newRow("ending in dots and spaces") << "C:\\t\\c. ." << cut;
+        // Like a device's name, such an ending counts only in the last part of the path; the
+        // step up to a parent folder ends in a dot too.
+        QTest::newRow("a folder ending in a dot") << "C:\\t.\\a.txt" << fine;
+        QTest::newRow("a folder ending in a space") << "C:\\t \\a.txt" << fine;
+        QTest::newRow("a step to the parent folder") << "C:\\t\\..\\a.txt" << fine;
         // U+3002 is not the ASCII dot, so the trailing dot rule must not catch it.
         QTest::newRow("a Japanese full stop is a character") << "C:\\t\\売上。" << fine;
         QTest::newRow("a dot inside") << "C:\\t\\.hidden.txt" << fine;
@@ -69,7 +102,10 @@
     {
         QFETCH(QString, name);
         QFETCH(FileProblem, problem);
+        // As the row spells it, then with each slash throughout.
         QCOMPARE(WindowsNameProblem(name), problem);
+        QCOMPARE(WindowsNameProblem(WithSlash(name, QLatin1Char('\\'))), problem);
+        QCOMPARE(WindowsNameProblem(WithSlash(name, QLatin1Char('/'))), problem);
     }
 
     void devicePaths_data()
@@ -90,7 +126,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, device);
+        // As the row spells it, then with each slash throughout.
         QCOMPARE(IsDevicePath(name), device);
+        QCOMPARE(IsDevicePath(WithSlash(name, QLatin1Char('\\'))), device);
+        QCOMPARE(IsDevicePath(WithSlash(name, QLatin1Char('/'))), device);
     }
 };
 
